The receipt tests check the drawer pulse that comes before a receipt, but they never open the drawer on its own. Open_Qx is documented to pulse whatever the drawer setting says, and a mistake there would pass these tests unnoticed. Please cover it: one pulse and no receipt text with the drawer setting missing, off or on, no repeat when several copies are set, and the usual failure message when the printer is unknown. As a contrast, also check that each receipt kind sends no pulse when its drawer setting is explicitly off.

The drawer can open in two ways. A receipt routine may send kPulse ahead of its text when CheckBox1 is set for its kind, and Open_Qx sends the pulse with no receipt at all. The tests deal with the first way: OnlyKindsWithADrawerPulseIt counts pulses per kind, and the copies test expects kPulse alone when AdvEdit5 is "0". The second way has no check here, although it ends at the same printer and should produce the same bytes.

The header documents Open_Qx as using the printer of the consumption receipt's settings, whatever the drawer setting says. That makes it the deliberate exception to CheckBox1. The likely mistake is easy to picture: someone moves Open_Qx onto the code path that the receipts share, and it starts to obey the setting. A shop that has the automatic pulse switched off would then find that the drawer no longer opens on request, and these tests would still pass.

The contrast is only useful if the receipts are held to the opposite rule. In the present loop each kind runs with CheckBox1 set to "1", so the drawer column says which routine is able to pulse. The loop does not say what happens with "0". I therefore print each case a second time with CheckBox1 set to "0" and expect no pulse at all. For kind 3, whose drawer value is true, the present lines expect a count of 1 with "1", and the new lines also expect a count of 0 with "0". For kind 1, whose drawer value is false, the expected count is 0 both times.

That second pass makes the comment above the table inaccurate, because it says that every case has CheckBox1 switched on. I reword it to say that the setting is on first and off in a second print. The explanation of why kind 2 appears twice still holds and stays.

For Open_Qx itself I want a small table of kind 6 settings. CheckBox1 left out, "0" and "1" are the three states of the setting it has to ignore. Two more rows cover settings that shape a receipt: AdvEdit5 at "0" together with the drawer off, and kFullSettings. Each row expects the whole document to equal kPulse. Take the row with CheckBox1 at "0": nothing exercises that input through Open_Qx today, whereas the new check fails if the document is missing, holds a second pulse or carries any receipt text. Counting pulses would be weaker, since a title printed after the pulse would still give a count of 1.

I run these calls through printed with 0 as its second argument, just as the existing check without copies does. The alternative is to read the next document from m_printer directly. Using printed keeps one way of collecting a document, and the 0 also states that a lone pulse carries no print time. I compare through render in the table, so that a mismatch appears as hex lines, and I attach the row's name because five rows share one check.

The number of copies deserves its own check next to the other copy checks. With AdvEdit5 at "3" a consumption receipt is repeated, but opening the drawer should send a single pulse. Under the new lines that call must give exactly kPulse. It must also be the fourth connection of the test, because three print calls come before it. CheckBox1 is left out there, so the pulse cannot be explained by the setting. The table also checks the connection count after each row, which would expose a call that opens the printer twice and sends its bytes over only one of the two connections.

The failure path matters as well. UnknownPrinterShowsTheMessageAndSendsNothing clears the message records before each receipt call and expects kPrintFailedText exactly once. PrinterHandle::open is documented to show that message when a printer cannot be opened, and Open_Qx probably goes through it like the receipts do. I put this check after the loop instead of adding Open_Qx to the receipts array, because it is not a receipt and the array's name would become misleading. It comes before the final check that m_printer has 0 connections, so that check now covers the drawer call too.

I considered a golden file for the pulse and decided against it. The document is a short constant that already has a name here, so another file would only store the same bytes a second time and could be rewritten by accident. Nothing in the settings format or in the printing routines has to change, since the new checks rest on behaviour that the header already promises.

The comment at the top of the file describes receipts only, so I add a sentence about the drawer. It tells the next reader that a lone pulse goes through the same helper with 0 expected print times. The new table test also ends by checking that no message was shown, so a drawer call that complains while still sending its pulse does not count as a success.

@@ -5,7 +5,8 @@
  * mark, then compares the result with a golden file or with another print. Settings have to be
  * written before the call, because the routines work from the ini file. The builders for bills,
  * recharges and payments use the same member and bill numbers as the rows SetUp inserts on the
- * server, so both sides have to change together.
+ * server, so both sides have to change together. Open_Qx opens the cash drawer without a receipt;
+ * its document goes through printed as well, with 0 print times expected.
  */
 #include "client/core/U_PrintRaw.h"
 #include "platform/data/ClientDataSet.h"
@@ -407,14 +408,21 @@
     // No copies: the document holds the pulse alone.
     setKind(6, {{"AdvEdit5", "0"}, {"CheckBox1", "1"}});
     EXPECT_EQ(printed([&] { Print_Member_Consumption_58(memberBill()); }, 0), kPulse);
+
+    // Copies belong to receipts: the drawer opened on its own gets one pulse. Three print calls
+    // came before it, so this is the fourth connection.
+    setKind(6, {{"AdvEdit5", "3"}});
+    EXPECT_EQ(printed(Open_Qx, 0), kPulse);
+    EXPECT_EQ(m_printer.connections(), 4);
 }
 
 TEST_F(print_Receipts, OnlyKindsWithADrawerPulseIt)
 {
     ClientDataSet rows;
     fillPackages(rows, {{QStringLiteral("剪发"), 9, 1, "30", "270"}});
-    // Every case has CheckBox1 switched on, so the routine alone decides. Kind 2 appears twice for
-    // that reason: with the same section, the recharge pulses and the payment reprint does not.
+    // Every case runs with CheckBox1 switched on first, so the routine alone decides. Kind 2
+    // appears twice for that reason: with the same section, the recharge pulses and the payment
+    // reprint does not. A second print with CheckBox1 off then has no pulse for any of them.
     const struct
     {
         int kind;
@@ -436,7 +444,38 @@
         // The count also catches a second pulse, or one further down the receipt, which the check
         // of the start would miss.
         EXPECT_EQ(out.count(kPulse), c.drawer ? 1 : 0) << "kind " << c.kind;
-    }
+
+        setKind(c.kind, {{"CheckBox1", "0"}});
+        EXPECT_EQ(printed(c.print).count(kPulse), 0) << "kind " << c.kind << " switched off";
+    }
+}
+
+TEST_F(print_Receipts, OpenQxPulsesWhateverTheReceiptSettingsSay)
+{
+    // The section is the consumption receipt's, kind 6. The first three rows are the states of the
+    // drawer setting, which only receipts obey; the last two hold settings that shape a receipt
+    // and must leave no trace here.
+    const struct
+    {
+        const char* name;
+        QList<std::pair<const char*, QString>> settings;
+    } cases[] = {
+        {"drawer setting left out", {}},
+        {"drawer setting off", {{"CheckBox1", "0"}}},
+        {"drawer setting on", {{"CheckBox1", "1"}}},
+        {"drawer setting off, no copies", {{"CheckBox1", "0"}, {"AdvEdit5", "0"}}},
+        {"titles and footers", kFullSettings},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        setKind(6, c.settings);
+        // The whole document is compared, so text after the pulse fails as well as a second pulse.
+        const QByteArray out = printed(Open_Qx, 0);
+        ++opened;
+        EXPECT_EQ(render(out).toStdString(), render(kPulse).toStdString()) << c.name;
+        EXPECT_EQ(m_printer.connections(), opened) << c.name;
+    }
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
 }
 
 TEST_F(print_Receipts, RefundWithNoReturnedUsesKeepsItsFrame)
@@ -514,6 +553,10 @@
         print();
         EXPECT_EQ(messageTexts(), QStringList{kPrintFailedText});
     }
+    // The drawer opened on its own is no receipt, but it reports the missing printer the same way.
+    MessageBox::clearRecords();
+    Open_Qx();
+    EXPECT_EQ(messageTexts(), QStringList{kPrintFailedText});
     EXPECT_EQ(m_printer.connections(), 0);
 }
 
